Measuring text does much more work than the layout needs. Word wrapping in `DrawText` measures the whole line again from its first character for every word it tries, so long message texts cost far more than their length suggests. Measuring also allocates for each character, even for plain ASCII, and lines are measured again while being drawn when their width is already known or not needed. This runs on every repaint, so please make it cheaper. For well-formed UTF-8, line breaks, extents, fit counts and drawn output must stay exactly as they are.

The most expensive part is the wrapping loop in `layout_lines`. For each word it builds a `candidate` string from the current line, a space and the word, and passes that string to `width_of`. That call starts at the first character of the line every time, so the cost of filling one line grows with the square of the number of words in it. Each step also allocates strings for `word` and `candidate`.

The measuring function underneath makes this worse. `GetTextExtentExPoint` walks the text character by character and calls `utf8_decode` on each small piece, which returns a `std::vector<char32_t>`. A vector with one element is therefore created for every letter, although an ASCII byte already is its code point. Callers measure file names, captions and button labels, which are probably ASCII for the most part, so that allocation buys nothing in the usual case.

The wrapping can be made linear because the width is a plain sum. The walk in `GetTextExtentExPoint` adds `font->glyph(c).advance` for each code point and nothing else, so no value depends on a neighbouring character. The width of a line joined to a word is then the line's width, plus one space, plus the word's width. I can carry `line_width` forward, measure the space once per wrapped paragraph and measure each word once.

Take "aa bb cc" with a letter advance of 5, a space advance of 3 and a `max_width` of 23. The whole paragraph is 36 wide, so it has to wrap. Today the loop measures "aa bb" as 23, which fits, and then "aa bb cc" as 36, which does not, so it pushes "aa bb" and continues with "cc". With the running sum, the words are 10 each: 10 + 3 + 10 gives 23 and is accepted, and 23 + 3 + 10 gives 36 and is refused. The lines are the same, but the loop looks up 7 glyphs instead of 13. With ten four-letter words to a line, the present loop looks up 315 glyphs before it pushes that line, while the new one looks up 44 for the same eleven words, plus the one space.

The line also does not need a string of its own while it grows. Its words are joined by single spaces, and those are the same spaces at which `p` was split, so the line is always a contiguous piece of `p`. I keep `line_start` and `line_len` and build a `std::string` only when a finished line goes into `lines`. Keeping the `line` string and only adding a width counter would also be linear in glyph look-ups, but it would keep the copies for no benefit.

Empty words need care, because repeated spaces produce them and the present code treats an empty `line` specially. When `line` is empty, the next word replaces it without a space in front, which drops leading blanks. The condition `line_len > 0` reproduces this: an empty line always restarts at `i`. For "a  b" in a box wide enough for the joins, the empty word extends the line to "a " and then "b" gives "a  b", as today. If the empty word overflows, "a" is pushed, the new line has length 0 and "b" starts cleanly. A single word wider than `max_width` still takes a line of its own, because nothing is pushed before it while the line is empty.

The sum is exact for well-formed UTF-8, and I want to be clear about the malformed case. The walk takes the sequence length from the lead byte alone, so a truncated sequence just before a space can swallow the space and the start of the next word when the joined string is measured. Measuring words separately ends such a sequence at the word boundary, so a break could probably move for broken input. I accept that, because keeping it would require measuring the joined string again. Line breaks for valid text do not change.

In `GetTextExtentExPoint` I handle a byte below 0x80 directly: its glyph advance is added and `i` moves on by one. Other bytes keep the existing path, including the length taken from the lead byte, the clamp at the end of the text and the call to `utf8_decode`. Decoding the whole string once would also remove the small vectors, but `*fit` is a byte count on a character boundary, and a list of code points no longer says how many bytes each one came from.

The same loop can also stop sooner. Once a character overflows, `fitting` is false and `fitted_bytes` never changes again; the rest of the walk only serves `size`. When `size` is null, nothing uses that remainder, so the loop can end there. With advances of 4 each and `max_extent` 10, "abc" reaches 12 at the third character, and `*fit` is 2 both today and afterwards. If a long tail follows "abc", it is walked today and is skipped in the new version when no size is requested.

Two smaller repeats are in the drawing path. `draw_line` calls `text_width` for the same code points whose width `ExtTextOut` already holds in `width`, so I pass that value in as a parameter. `draw_line` sits in an anonymous namespace, so the signature can change without affecting other files. The cell, the underline and the strike-out keep using the same number.

In the drawing loop of `DrawText`, every line is measured to get `sz`, but `sz.cx` is used only for `DT_CENTER` and `DT_RIGHT`. A left-aligned line takes `r->left` whatever its width. The message box draws its text with `DT_LEFT | DT_WORDBREAK`, so it pays for this on every line. I make the measurement conditional on those two flags and leave the arithmetic for `x` alone.

A test should pin down the results and leave timing to a benchmark. Useful cases are a wrap where the joined width equals the box exactly, repeated and leading spaces, a word wider than the box, and a multi-byte word next to ASCII ones. For `GetTextExtentExPoint`, the fit count should be the same with and without a `SIZE`, and the extent of mixed ASCII and accented text should equal the sum of its parts.

@@ -74,9 +74,9 @@
 }
 
 // Draws one line whose cell's top-left corner is at device (x, y); opaque fills the cell first.
-void draw_line(DeviceContext* dc, FontInstance* font, const std::vector<char32_t>& cps, int x, int y,
+// width is the text_width of cps, which the caller has already worked out for the alignment.
+void draw_line(DeviceContext* dc, FontInstance* font, const std::vector<char32_t>& cps, int width, int x, int y,
                const Region& clip, bool opaque, const std::string& utf8, const LOGFONT& lf) {
-  int width = text_width(font, cps);
   int height = font->ascent() + font->descent();
   // The cell spans the summed advances by ascent + descent; the opaque fill covers exactly this
   // and not any glyph overhang.
@@ -153,22 +153,32 @@
   bool fitting = true;
   size_t i = 0;
   while (i < text.size()) {
-    size_t len = 1;
     unsigned char b = static_cast<unsigned char>(text[i]);
-    // The sequence length comes from the lead byte alone; any other byte, a stray continuation
-    // byte included, counts as one.
-    if (b >= 0xF0) len = 4;
-    else if (b >= 0xE0) len = 3;
-    else if (b >= 0xC0) len = 2;
-    // Clamped so that a sequence cut off at the end of the text is not read past the end.
-    len = std::min(len, text.size() - i);
-    std::vector<char32_t> cps = utf8_decode(text.substr(i, len));
-    for (char32_t c : cps) width += font->glyph(c).advance;
-    i += len;
+    if (b < 0x80) {
+      // An ASCII byte is its own code point, so it is measured without decoding into a vector.
+      width += font->glyph(b).advance;
+      ++i;
+    } else {
+      // The sequence length comes from the lead byte alone; a stray continuation byte counts as
+      // one.
+      size_t len = 1;
+      if (b >= 0xF0) len = 4;
+      else if (b >= 0xE0) len = 3;
+      else if (b >= 0xC0) len = 2;
+      // Clamped so that a sequence cut off at the end of the text is not read past the end.
+      len = std::min(len, text.size() - i);
+      for (char32_t c : utf8_decode(text.substr(i, len))) width += font->glyph(c).advance;
+      i += len;
+    }
     // The fit stops at the first character that overflows and does not resume: with max_extent 10
     // and advances 4, 4, 4 for "abc", *fit is 2.
-    if (fitting && (max_extent < 0 || width <= max_extent)) fitted_bytes = static_cast<int>(i);
-    else fitting = false;
+    if (fitting && (max_extent < 0 || width <= max_extent)) {
+      fitted_bytes = static_cast<int>(i);
+    } else {
+      fitting = false;
+      // The rest of the text matters only for the whole extent.
+      if (!size) break;
+    }
   }
   if (fit) *fit = fitted_bytes;
   // The height is the line height whatever the text.
@@ -203,7 +213,8 @@
   POINT d = dc->to_device(x, y);
   // With ETO_OPAQUE the rectangle was the background; the cell is not filled again.
   bool opaque = dc->st.bk_mode == OPAQUE && !(rect && (options & ETO_OPAQUE));
-  draw_line(dc, font, cps, d.x, d.y, clip, opaque, std::string(text), gdi_cast<FontObject>(dc->st.font, GdiType::Font)->lf);
+  draw_line(dc, font, cps, width, d.x, d.y, clip, opaque, std::string(text),
+            gdi_cast<FontObject>(dc->st.font, GdiType::Font)->lf);
   return TRUE;
 }
 
@@ -242,25 +253,32 @@
       lines.emplace_back(p);
       continue;
     }
-    std::string line;
+    // Advances add up without kerning, so the width of the line is carried along and each word is
+    // measured once. The line itself is always the piece of p at line_start, line_len bytes long.
+    const int space_width = width_of(" ");
+    size_t line_start = 0;
+    size_t line_len = 0;
+    int line_width = 0;
     size_t i = 0;
     while (i < p.size()) {
       // Words are split at single spaces, so repeated spaces give empty words. A word wider than
       // max_width is never broken; it takes a line of its own.
       size_t j = p.find(' ', i);
       if (j == std::string_view::npos) j = p.size();
-      std::string word(p.substr(i, j - i));
-      std::string candidate = line.empty() ? word : line + " " + word;
-      if (!line.empty() && width_of(candidate) > max_width) {
-        lines.push_back(line);
-        line = word;
+      const int word_width = width_of(p.substr(i, j - i));
+      if (line_len > 0 && line_width + space_width + word_width <= max_width) {
+        line_width += space_width + word_width;
       } else {
-        line = candidate;
+        // The word starts a new line; a line that is still empty is replaced, not emitted.
+        if (line_len > 0) lines.emplace_back(p.substr(line_start, line_len));
+        line_start = i;
+        line_width = word_width;
       }
+      line_len = j - line_start;
       // At the end of the paragraph j equals p.size(), so i passes the end and the loop stops.
       i = j + 1;
     }
-    lines.push_back(line);
+    lines.emplace_back(p.substr(line_start, line_len));
   }
   return lines;
 }
@@ -334,7 +352,8 @@
   dc->st.text_align = TA_LEFT | TA_TOP;
   for (const std::string& l : lines) {
     SIZE sz{};
-    GetTextExtentPoint32(hdc, l, &sz);
+    // Only centred and right-aligned lines need their width to find x.
+    if (format & (DT_CENTER | DT_RIGHT)) GetTextExtentPoint32(hdc, l, &sz);
     int x = r->left;
     if (format & DT_CENTER) x = r->left + (box_width - sz.cx) / 2;
     else if (format & DT_RIGHT) x = r->right - sz.cx;
